When a check in StatusReportTest fails, the output says little about why. The checks of the model's state do not name the state it was in or the one requested, and the status report checks do not show what was reported instead. The log lines that the fixture collects are lost as well. Make a failing test name the current and requested states, show the status report that the run state tests judged, and print the collected log lines. Passing tests should stay quiet, and what is checked must not change.

The tests drive a state machine and then look at a message built from it, so a failure can come from two sides: the model never got to the wanted state, or the report misread a state that was right. The present checks hardly separate the two. ASSERT_EQ on Model().GetState() compares two SystemState values without naming them in text, and since SystemState is probably a plain enum class, gtest is likely to print raw values. Reach does name the state it asked for, but not the state in which the model refused it.

The report checks have the same weakness. A check such as EXPECT_TRUE(status.has_corestatemeasurementstarting()) is a yes or no question, and a failure answers only "false". What a maintainer wants next is which core state was filled in instead. In MeasuringReportsPausedOrRunning it is subtler: if the report held no measuring state at all, corestatemeasuring() would return the default message, and the failure would speak of a wrong measurementstate when the real fault is a different core state.

The third loss is the log. The fixture owns a LogLines object, which replaces the channel of the "ZavLogger" logger while it lives and keeps the lines to itself. Whatever the connection logs there during a test therefore reaches neither the console nor a file. Printing the lines from TearDown when HasFailure() is true gives them back where they matter. gtest also runs TearDown after a fatal assertion in the test body, so the early exits are covered, and a passing test prints nothing.

For the states I add a small fixture function, IsAt, that returns an AssertionResult. It reads GetState() exactly once, as the ASSERT_EQ did, which matters because reading the state also drives the machine on. Only on a mismatch does it read GetRequestedState() and put both names in the message. A PrintTo overload for SystemState would make ASSERT_EQ readable without touching the callers, but it would have to sit in the namespace of that type. Defining it in one test file alone risks different printing of the same type across the files of one test program, and it would still leave out the requested state.

For the reports I use the protobuf text form, ShortDebugString(). Where several checks judge one status, a SCOPED_TRACE placed before them attaches the text to each failure in that scope. Where a single check judges a report, I keep the report in a local and stream it into that check. Status() is still called as often as before and at the same points, so nothing that a report might consume along the way is affected. Calling Status() again inside a failure message would be shorter, but it would describe a second report and not the one that failed.

Take RequestedStateWinsOverTheCurrentOne and suppose the report followed the current state, Idle, when Start is pending. Today the first failure says that has_corestatemeasurementstarting() is false and expected true, and the reader has to infer the rest. With the trace, the same failure also carries "reported status:" followed by the fields that were set, so the wrongly chosen core state is there to read. Suppose instead that the start-up stops at HwStart. The present ASSERT_EQ reports two unequal values; IsAt(SystemState::Idle) says that the model is at HwStart, which state is requested, and that Idle was expected, using whatever text SystemStateToText gives them.

The message in Reach calls GetState() too, and that is harmless because gtest evaluates the streamed part only when the assertion has failed. The machine is then polled once more, in a test that has already failed, and the callers go on to assert the state they need. In the error test, IsAt(SystemState::Measure) after ChangeState(SystemState::Error) must still succeed while the observer holds the request, because it compares only the current state and mentions the requested one purely for information.

No new test is needed, since the behaviour of the connection is not in question. What has to hold is that every condition stays as strict as it is: the same expected states, the same has_ checks and the same measurement states. The only new header is <iostream>, for std::cerr.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace guitest;
 namespace pb = zav::protobuf;
 
@@ -39,10 +41,32 @@
         // observer holds the request. A failed assertion leaves only this helper and not the test,
         // which is why callers assert the state they need.
         for (SystemState state : states) {
-            ASSERT_TRUE(Model().ChangeState(state)) << SystemStateToText(state);
+            ASSERT_TRUE(Model().ChangeState(state))
+                << SystemStateToText(state) << " was refused at " << SystemStateToText(Model().GetState());
             for (int poll = 0; poll < 4; ++poll)
                 Model().GetState();
         }
+    }
+    // Whether the model is at the expected state; a failure names the current and the requested one.
+    // The state is read once only, because reading it drives the machine on.
+    ::testing::AssertionResult IsAt(SystemState expected)
+    {
+        const SystemState current = Model().GetState();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model is at " << SystemStateToText(current) << " with "
+               << SystemStateToText(Model().GetRequestedState()) << " requested, expected "
+               << SystemStateToText(expected);
+    }
+    // The collector takes the place of the logger's own channel, so the lines of a failed test would
+    // otherwise be lost with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& line : log.Lines())
+            std::cerr << "ZavLogger: " << line << '\n';
     }
 
     // The connection points into the model of world and is therefore declared after it, so that it
@@ -57,14 +81,16 @@
 TEST_F(StatusReportTest, RequestedStateWinsOverTheCurrentOne)
 {
     Reach({SystemState::HwStart});
-    ASSERT_EQ(SystemState::Idle, Model().GetState());
-    EXPECT_TRUE(Status().has_corestatehwup());
+    ASSERT_TRUE(IsAt(SystemState::Idle));
+    const auto atIdle = Status();
+    EXPECT_TRUE(atIdle.has_corestatehwup()) << "reported status: " << atIdle.ShortDebugString();
     // Registered only after the start-up: an observer that never acknowledges would have held that
     // request as well. From here on the model stays at Idle with Start pending, and the report has
     // to follow the pending state.
     Model().RegisterStateObserver("Data");
     ASSERT_TRUE(Model().ChangeState(SystemState::Start));
     const auto status = Status();
+    SCOPED_TRACE("reported status: " + status.ShortDebugString());
     EXPECT_TRUE(status.has_corestatemeasurementstarting());
     EXPECT_FALSE(status.has_corestatehwup());
     EXPECT_TRUE(status.islocalcontrolenabled());
@@ -73,12 +99,16 @@
 TEST_F(StatusReportTest, MeasuringReportsPausedOrRunning)
 {
     Reach({SystemState::HwStart, SystemState::Start});
-    ASSERT_EQ(SystemState::Measure, Model().GetState());
-    EXPECT_EQ(pb::measurementRunning, Status().corestatemeasuring().measurementstate());
+    ASSERT_TRUE(IsAt(SystemState::Measure));
+    const auto running = Status();
+    EXPECT_EQ(pb::measurementRunning, running.corestatemeasuring().measurementstate())
+        << "reported status: " << running.ShortDebugString();
     // A paused run is still reported as measuring; only the measurement state inside that report
     // changes.
     Reach({SystemState::Pause});
-    EXPECT_EQ(pb::measurementPaused, Status().corestatemeasuring().measurementstate());
+    const auto paused = Status();
+    EXPECT_EQ(pb::measurementPaused, paused.corestatemeasuring().measurementstate())
+        << "reported status: " << paused.ShortDebugString();
     EXPECT_TRUE(connection.IsIdleAfterRunState(SystemState::Idle));
 }
 
@@ -87,13 +117,14 @@
 TEST_F(StatusReportTest, ARunThatAnErrorEndsIsReportedStoppingNeverMeasuring)
 {
     Reach({SystemState::HwStart, SystemState::Start});
-    ASSERT_EQ(SystemState::Measure, Model().GetState());
+    ASSERT_TRUE(IsAt(SystemState::Measure));
     Model().RegisterStateObserver("Data");
     ASSERT_TRUE(Model().ChangeState(SystemState::Error));
     // The observer has not acknowledged, so Error is requested while the current state is still
     // Measure. Going by the current state alone would report a running measurement.
-    ASSERT_EQ(SystemState::Measure, Model().GetState());
+    ASSERT_TRUE(IsAt(SystemState::Measure));
     const auto status = Status();
+    SCOPED_TRACE("reported status: " + status.ShortDebugString());
     EXPECT_TRUE(status.has_corestatemeasurementstopping());
     EXPECT_FALSE(status.has_corestatemeasuring());
 }
